The comparison of the solver's dense walk with the plain reference walk is spelled out in full in three separate walk tests, and each copy decides for itself what context a failure carries. The sparse first product test gives none, so a mismatch there names neither the matrix nor the restart probability.

State the dense comparison once, and the banded one in the same form. Any mismatch with the plain walk should name the matrix, the restart probability, the tolerance and the iteration limit. Matrices, arguments and strictness must stay as they are; only the trace wording may change.

Three tests make the same statement about the dense walk: the flat values of `random_walk_cpu` must equal those of `plain_walk` for the same matrix, `rp`, `tol` and `n_iter`. Each of them writes out the whole nested expression, including the `false, 0` pair that tells `plain_walk` there is no band. The four walk arguments have to agree between the two calls, and today that agreement is kept by hand in each copy.

The copies have also drifted apart in what they report. The check over dense and banded walks traces `n`, the specials flag, `rp` and `tol`. The grouped rows check traces the case name, `rp` and `tol`. The loop over `overflowing`, `infinite` and `nan` traces nothing at all, although it runs nine combinations through one `EXPECT_TRUE`. None of the three mentions `n_iter`.

That matters because `values_equal` only reports the first differing index and the two values there. Suppose the matrix with a NaN value goes wrong for `rp` equal to `-0.0f`. Under the present lines the failure gives an index and two numbers, and I have to rerun the loop by hand to learn which of the nine combinations it was. With the new lines the same failure carries the trace "NaN value" and above it "dense walk, rp -0.000000, tol 0.000000, n_iter 3".

I put the comparison into `expect_dense_matches_plain`, which takes the matrix and the three walk arguments, opens the trace and makes the one `EXPECT_TRUE`. Each argument is then written once per call site and passed to both walks, so the solver and the reference cannot be given different values by accident. The matrix is named by the caller, because only the caller knows whether it is a size with specials or a case with a title.

The banded comparison occurs only once, so duplication alone does not force it out of the loop. I still give it a sibling, `expect_banded_matches_plain`. If it stayed inline, the loop would need its own trace of `rp` and `tol` for the band, while the dense helper would print them again for itself. With two helpers of the same shape, `check_dense_and_banded_walks` only traces `n` and the specials flag, and the rest of that function is just the loops over the arguments.

I considered a single helper with `banded` and `h` parameters that mirrors `plain_walk`. It would have to branch between `random_walk_cpu` and `random_walk_banded`, and every dense call would again carry a meaningless `false, 0`. Two short functions keep that pair in one place. I also considered only adding a trace to the sparse test, but that would leave three copies of the expression to keep in step.

The trace depends on where a `SCOPED_TRACE` lives, since it lasts until the end of its scope. Inside the helper it covers exactly the one comparison, and the caller's trace of the matrix is still open around it. For `n` equal to 17 with specials and `h` equal to 9, a failure at `rp` 0.5 and `tol` 0 reads today as "n 17 with specials, rp 0.500000, tol 0.000000" and "h 9". After the change it reads as "n 17 with specials" and "banded walk, h 9, rp 0.500000, tol 0.000000, n_iter 3". The failure line now points into the helper, but the enclosing trace gives the location in the calling code.

The grouped rows test chooses `n_iter` from `tol` with a conditional inside a two-value loop: 4 iterations when `tol` is zero, 30 when it is `1e-3f`. Once the comparison is a single call, two calls with those pairs written out are shorter and plainer than the loop, and they run in the same order. In `check_dense_and_banded_walks` I keep the loop and its 3 or 30, because there each pair also drives the five band widths.

The grouped rows test already has a local struct of a name and a `CsrMatrix`, which is just what the sparse test needs for its traces. I move that struct to file level as `NamedMatrix` and use it in both tests. The sparse test moves its three matrices into an array of it, and this happens after the `sparse_first_product` expectations on them, so no moved-from matrix is read. The array holds them in the present order, and the `rp` values, `tol` of `0.0f` and limit of 3 carry over.

No new test is needed, because the work concerns how existing checks are written. What has to hold is that each combination is still compared, with `values_equal` and not anything looser. NaN results therefore still match any NaN, while the sign of a zero still counts. The thing to verify when reading the result is the argument lists: the same `rp` sets, the same band widths, and the same pairs of tolerance and iteration limit in each test.

@@ -272,6 +272,30 @@
   return {b.data.data(), b.data.data() + b.data.size};
 }
 
+// A matrix and the name its failures are traced under.
+struct NamedMatrix {
+  const char* name;
+  CsrMatrix a;
+};
+
+// Expects every element of the dense walk to equal the plain walk's. The trace names the
+// walk's arguments; the caller traces the matrix.
+void expect_dense_matches_plain(const CsrMatrix& a, float rp, float tol, std::uint64_t n_iter) {
+  SCOPED_TRACE("dense walk, rp " + std::to_string(rp) + ", tol " + std::to_string(tol) +
+               ", n_iter " + std::to_string(n_iter));
+  EXPECT_TRUE(values_equal(flat(random_walk_cpu(a, rp, tol, n_iter)),
+                           plain_walk(a, false, 0, rp, tol, n_iter)));
+}
+
+// The same for the walk confined to the band of half-width h.
+void expect_banded_matches_plain(const CsrMatrix& a, std::size_t h, float rp, float tol,
+                                 std::uint64_t n_iter) {
+  SCOPED_TRACE("banded walk, h " + std::to_string(h) + ", rp " + std::to_string(rp) + ", tol " +
+               std::to_string(tol) + ", n_iter " + std::to_string(n_iter));
+  EXPECT_TRUE(values_equal(flat(random_walk_banded(a, h, rp, tol, n_iter)),
+                           plain_walk(a, true, h, rp, tol, n_iter)));
+}
+
 void check_dense_and_banded_walks(std::span<const float> rps);
 
 // Restart probabilities whose term rp * +0.0 of an unstored element is +0.0, -0.0 or NaN,
@@ -291,18 +315,13 @@
       CsrMatrix a = random_matrix(n, n + (specials ? 100 : 0), specials);
       // Negative values too: a - 1/16 spreads the entries over both signs.
       for (std::size_t e = 0; e < a.nnz(); e += 3) a.data[e] = a.data[e] - 1.0f / 16;
+      SCOPED_TRACE("n " + std::to_string(n) + (specials ? " with specials" : ""));
       for (const float rp : rps) {
         for (const float tol : {0.0f, 1e-3f}) {
           const std::uint64_t n_iter = tol == 0.0f ? 3 : 30;
-          SCOPED_TRACE("n " + std::to_string(n) + (specials ? " with specials" : "") + ", rp " +
-                       std::to_string(rp) + ", tol " + std::to_string(tol));
-          EXPECT_TRUE(values_equal(flat(random_walk_cpu(a, rp, tol, n_iter)),
-                                   plain_walk(a, false, 0, rp, tol, n_iter)));
-          for (const std::size_t h : {0u, 1u, 9u, 40u, 200u}) {
-            SCOPED_TRACE("h " + std::to_string(h));
-            EXPECT_TRUE(values_equal(flat(random_walk_banded(a, h, rp, tol, n_iter)),
-                                     plain_walk(a, true, h, rp, tol, n_iter)));
-          }
+          expect_dense_matches_plain(a, rp, tol, n_iter);
+          for (const std::size_t h : {0u, 1u, 9u, 40u, 200u})
+            expect_banded_matches_plain(a, h, rp, tol, n_iter);
         }
       }
     }
@@ -334,11 +353,7 @@
 // infinity after the first step (the next step must not use the groups), and a row that stores a
 // column twice (no groups at all).
 TEST(RandomWalk, GroupedRowsMatchThePlainWalk) {
-  struct Case {
-    const char* name;
-    CsrMatrix a;
-  };
-  std::vector<Case> cases;
+  std::vector<NamedMatrix> cases;
   cases.push_back({"dense 131", sorted_matrix(131, 0.9, 1, 1.0f)});
   // One block of columns exactly, in rows that need no padding.
   cases.push_back({"dense 128", sorted_matrix(128, 0.9, 8, 1.0f)});
@@ -372,15 +387,11 @@
     EXPECT_EQ(sparse_first_product(cases[k].a), sparse_first[k]) << cases[k].name;
   }
   test::for_each_kernel_isa([&] {
-    for (const Case& c : cases) {
+    for (const NamedMatrix& c : cases) {
+      SCOPED_TRACE(c.name);
       for (const float rp : {0.5f, -0.25f, 3.0f, kNaN}) {
-        for (const float tol : {0.0f, 1e-3f}) {
-          const std::uint64_t n_iter = tol == 0.0f ? 4 : 30;
-          SCOPED_TRACE(std::string(c.name) + ", rp " + std::to_string(rp) + ", tol " +
-                       std::to_string(tol));
-          EXPECT_TRUE(values_equal(flat(random_walk_cpu(c.a, rp, tol, n_iter)),
-                                   plain_walk(c.a, false, 0, rp, tol, n_iter)));
-        }
+        expect_dense_matches_plain(c.a, rp, 0.0f, 4);
+        expect_dense_matches_plain(c.a, rp, 1e-3f, 30);
       }
     }
   });
@@ -403,11 +414,12 @@
   EXPECT_TRUE(sparse_first_product(overflowing));
   EXPECT_FALSE(sparse_first_product(infinite));
   EXPECT_FALSE(sparse_first_product(nan));
-  for (const CsrMatrix* a : {&overflowing, &infinite, &nan}) {
-    for (const float rp : {0.5f, -0.0f, kInf}) {
-      EXPECT_TRUE(values_equal(flat(random_walk_cpu(*a, rp, 0.0f, 3)),
-                               plain_walk(*a, false, 0, rp, 0.0f, 3)));
-    }
+  const NamedMatrix cases[] = {{"overflowing", std::move(overflowing)},
+                               {"infinite value", std::move(infinite)},
+                               {"NaN value", std::move(nan)}};
+  for (const NamedMatrix& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float rp : {0.5f, -0.0f, kInf}) expect_dense_matches_plain(c.a, rp, 0.0f, 3);
   }
 }
 
